When an encrypted document does not open, computeFileKey returns false and says nothing more. A short O or U string, a revision that this handler does not cover and a wrong password all look the same, and a key length outside 1 to 16 bytes is adjusted silently. Support work needs to tell these cases apart, and to see which password opened a document. Setting the environment variable QM_SECURITY_LOG should make computeFileKey explain its outcome on stderr, without revealing passwords or key bytes. Results stay as they are, and without the variable nothing is printed.

computeFileKey has one failure value for several unrelated causes. If enc.owner or enc.user holds fewer than 32 bytes, it returns false at once. Otherwise it tries the owner password, then the user password, and returns whatever the last checkUserPassword call gives. The caller gets false in both situations, so someone looking at a document that will not open cannot tell damaged encryption data from a mistyped password.

The key length has a similar problem. clampKeyLength forces enc.keyLength into 1 to 16, and nothing records that the value was changed. If a length of 40 arrives, perhaps because bits were taken for bytes, n becomes 16 and the attempt goes on with a length that the document never stated. The resulting mismatch then looks like a wrong password.

I want the explanation inside computeFileKey, because that is where the sizes, the clamped length and the two attempts meet. Returning a reason code would be more structured, but it would change the declaration that the cross-reference table and the tests use. Logging inside checkUserPassword is also possible, but computeFileKey can call it twice, so an unhandled revision would be reported twice, and a failed owner attempt would look like an error even when the user password then succeeds. A single summary after both attempts avoids that.

The output has to be opt-in. A failed call is probably ordinary for an application that first tries without a password and then asks for one, so printing every time would fill stderr with noise. I therefore check QM_SECURITY_LOG with std::getenv each time a message is due. Any value turns the messages on, including an empty one where the platform can store it. There are only a few messages per call, so caching the answer is not worth a static variable, and a test can switch the variable on and off within one process.

What goes into the messages matters as much as when they appear. Logs get passed around, so the passwords, O, U, the file ID bytes and the key stay out. For each password I print only whether it is empty, and null counts as empty because a null password and an empty one are padded alike. The mismatch message also gives the revision, the clamped length, P, the size of the file ID and EncryptMetadata. These describe inputs to the key derivation, so a file ID of 0 bytes is a useful hint when the user is sure of the password.

Take O and U strings of 0 bytes. Today the call returns false silently; with the variable set it still returns false, but stderr gets "security handler: O has 0 bytes and U has 0, each needs 32". Now take two 32-byte strings, revision 3 and a key length of 40. Today n is silently 16. With the variable set, the call first reports "key length of 40 bytes is out of range, using 16", and then the outcome of the attempts, with 16 as the key length if neither password matches.

An unhandled revision needs some care. I report it before the attempts, but I do not return early, because the attempts write to fileKey and I want its contents after a failure to stay the same. The mismatch summary is then skipped, since blaming the passwords would mislead. The message says that no password can match outside revisions 2 to 4, which relies on checkUserPassword refusing those revisions; I still have to check that against its branches. The return value and ownerAccepted are set from the same checks as before.

A test should capture stderr and pin down three things: silence when the variable is unset, the matching message for short strings, an out-of-range length, an unhandled revision and a mismatch, and the message naming the accepted password on success. It should also confirm that a distinctive password never appears in the output, and that the return value, fileKey and ownerAccepted are identical with the variable set and unset.

@@ -5,10 +5,14 @@
  * and tested directly. checkUserPassword hashes the password with O, P, the file ID and, in some
  * cases, a metadata marker into a candidate key, and accepts it when decrypting U matches the
  * expected value. ObjectDecryptor hashes the file key with the object number and generation into
- * each object's RC4 key.
+ * each object's RC4 key. With the environment variable QM_SECURITY_LOG set, computeFileKey explains
+ * its outcome on stderr.
  */
 #include "core/security_handler.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/md5.h"
@@ -24,6 +28,21 @@
 
 // Forces key lengths into 1..16 bytes, so the 16-byte buffers and RC4 never get zero or more.
 int clampKeyLength(int n) { return n < 1 ? 1 : (n > 16 ? 16 : n); }
+
+// Writes one line to stderr when QM_SECURITY_LOG is set, whatever its value. Logs get passed
+// around, so callers give no password, key, O, U or file ID bytes.
+void logDiagnostic(const char* format, ...) {
+    if (!std::getenv("QM_SECURITY_LOG")) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "security handler: %s\n", line);
+}
+
+// All that the log tells about a password; null and "" are padded alike, so both are empty.
+const char* passwordState(const char* password) { return password && *password ? "non-empty" : "empty"; }
 
 // The user password check; on success `key` holds the file key candidate.
 bool checkUserPassword(const StandardEncryption& enc, const uint8_t padded[32], uint8_t key[16]) {
@@ -91,8 +110,14 @@
     std::memset(fileKey, 0, 16);
     // Short O or U strings fail before any hashing, leaving the key zeroed and ownerAccepted
     // false.
-    if (enc.owner.size() < 32 || enc.user.size() < 32) return false;
+    if (enc.owner.size() < 32 || enc.user.size() < 32) {
+        logDiagnostic("O has %zu bytes and U has %zu, each needs 32", enc.owner.size(), enc.user.size());
+        return false;
+    }
     const int n = clampKeyLength(enc.keyLength);
+    if (n != enc.keyLength) logDiagnostic("key length of %d bytes is out of range, using %d", enc.keyLength, n);
+    const bool handledRevision = enc.revision >= 2 && enc.revision <= 4;
+    if (!handledRevision) logDiagnostic("revision %d is not handled, no password can match", enc.revision);
 
     // The owner password decrypts O into the user password.
     uint8_t padded[32];
@@ -116,11 +141,23 @@
     // Success here means the owner password decrypted O into a user password that checks out.
     if (checkUserPassword(enc, candidate, fileKey)) {
         *ownerAccepted = true;
+        logDiagnostic("owner password accepted (%s)", passwordState(ownerPassword));
         return true;
     }
 
     padPassword(userPassword, padded);
-    return checkUserPassword(enc, padded, fileKey);
+    const bool userAccepted = checkUserPassword(enc, padded, fileKey);
+    if (userAccepted) {
+        logDiagnostic("user password accepted (%s)", passwordState(userPassword));
+    } else if (handledRevision) {
+        // Apart from the passwords, these are inputs of the key that can explain a mismatch.
+        logDiagnostic("no password matches: revision %d, key length %d, P %d, file ID of %zu bytes, "
+                      "EncryptMetadata %s; owner password %s, user password %s",
+                      enc.revision, n, static_cast<int>(enc.permissions), enc.fileId.size(),
+                      enc.encryptMetadata ? "true" : "false", passwordState(ownerPassword),
+                      passwordState(userPassword));
+    }
+    return userAccepted;
 }
 
 int objectKeyMaterial(const uint8_t* fileKey, int keyLength, int objectNumber, int generation,
